The headless replica comparison for practice matches only runs the director at one frame pace, where each full frame brings several ticks at once. A player's display gives short frames, uneven tick counts and an occasional stall. Please cover those paces as well, with the same demand for an equal end tick and hash, so that a match result that depends on frame rate is caught. A failure should tell which pace broke.

The replica test plays seeds 3 and 2024 at levels 0 and 2, but both runs use a clock step of 0.1 s and a time scale of 2.5. Each frame therefore carries 0.25 s of scaled time, which is five ticks of ArenaGame::TickSeconds (0.05 s). The comment above the test makes a claim about ticks: an answer enters on the tick after the one its think started on. That claim should not depend on how frames group the ticks, yet the test checks just one grouping.

The gap matters because the director steps whole ticks out of accumulated frame time, while the bot's answer arrives through a task. If an answer were ever collected or applied relative to a frame instead of a tick, the result could change with the frame rate. Five ticks per frame would expose some of those mistakes. Others would need a frame without a tick between the think and the play, and the present paces do not provide such frames in normal play.

I turn the seed and level pairs into a table that also holds the clock step, the time scale and a stall. Both existing combinations stay as rows. Seed 3 also runs at 1.0 / 60 with scale 1: a frame then brings about 0.0167 s, so a tick comes roughly every third frame, where the old pace brought five ticks in one frame. Seed 2024 also runs at 0.07 s with scale 1, where an ordinary frame gives one tick or two, and a one-second stall hits every fiftieth frame. I prefer rows in this test to a second test, because the replica is the reference in every case and a copy of its loop could drift from the first.

The stall needs care. A frame of 1.07 s is longer than ArenaGame::MaxFrameTime, so 0.25 s of it counts and the rest is lost. Lost time delays the match on the wall clock, but it must not skip a tick, so the end tick and the hash still have to equal the replica's. I request the stall from the FramesUntil predicate, which runs once before each frame, so its fiftieth call comes just before the fiftieth frame. Rows with a stall of 0 make the same call with no extra time. The limit of 100000 frames is still ample: Sim::Match::EndTicks is 6000, which is about 18000 frames at a sixtieth of a second.

The checks to pin down remain the tick and the hash at the end. Since a seed now appears in two rows, the seed alone no longer identifies a failure, so both messages also print the step and the stall. I expect the new rows to pass as the program stands, because the five-tick pace probably already requires the director to handle the bot's answer per tick.

@@ -200,16 +200,38 @@
 
 // The director's practice match against a replica that runs the same match and bot headless,
 // applying each answer on the tick after the one its think started on when the match still
-// accepts it: with the pool inline, both end on the same tick with the same hash.
+// accepts it: with the pool inline, both end on the same tick with the same hash, however the
+// frames deal out the ticks.
 TEST(DirectorFrame, APracticeMatchThroughFramesEndsLikeAHeadlessReplica) {
-    for (const auto& [seed, level] : std::vector<std::pair<std::uint32_t, int>>{{3, 0}, {2024, 2}}) {
+    struct Row {
+        std::uint32_t Seed;
+        int Level;
+        double Step;
+        float Scale;
+        double Stall; // seconds added to every fiftieth frame
+    };
+    const std::vector<Row> rows = {
+        {3, 0, 0.1, 2.5f, 0}, // five ticks a frame
+        {2024, 2, 0.1, 2.5f, 0},
+        {3, 0, 1.0 / 60, 1, 0},  // a tick about every third frame
+        {2024, 2, 0.07, 1, 1.0}, // one tick or two, and stalls whose excess time is lost
+    };
+    for (const Row& r : rows) {
+        const std::uint32_t seed = r.Seed;
+        const int level = r.Level;
         LogCapture log;
-        DirectorRun run({.Step = 0.1});
-        run.Host().SetTimeScale(2.5f);
+        DirectorRun run({.Step = r.Step});
+        run.Host().SetTimeScale(r.Scale);
         run.Settings().SetInt("practiceLevel", level);
         run.Game().NewPractice(seed);
         ASSERT_EQ(run.Game().Mode().level, level);
-        ASSERT_TRUE(run.FramesUntil([&] { return run.Match().Ended; }, 100000));
+        // The predicate runs once before each frame.
+        int frame = 0;
+        const auto ended = [&] {
+            if (++frame % 50 == 0) run.Clock().Stall(r.Stall);
+            return run.Match().Ended;
+        };
+        ASSERT_TRUE(run.FramesUntil(ended, 100000));
 
         Sim::Rng rng(seed ^ 0x5bd1e995u);
         const std::vector<int> botDeck = Sim::Decks::ForBot(level, rng);
@@ -225,8 +247,8 @@
             if ((replica.Tick + 5) % bot.Settings().ThinkEvery == 0) answer = bot.Decide(replica.Clone());
             replica.Step(inputs);
         }
-        EXPECT_EQ(run.Match().Tick, replica.Tick) << seed;
-        EXPECT_EQ(run.Match().Hash(), replica.Hash()) << seed;
+        EXPECT_EQ(run.Match().Tick, replica.Tick) << seed << " " << r.Step << " " << r.Stall;
+        EXPECT_EQ(run.Match().Hash(), replica.Hash()) << seed << " " << r.Step << " " << r.Stall;
         // Every bot play went through the play log, each with the tick it entered.
         EXPECT_FALSE(run.Game().Steps().log.empty());
         for (const Sim::TimedInput& t : run.Game().Steps().log) EXPECT_EQ(t.Input.Player, 1);
